The file-backed token store accepts an item even when that makes the file larger than the store itself will read back. The save is reported as successful, yet from then on every stored token reads as absent. A save that would push the file past its size limit should be refused and reported as a failure, leaving the tokens already stored readable and the log saying why.

The size limit is applied in only one direction today. `load()` passes `kMaxStoreBytes` to `core::readFile` and returns an empty map when no bytes come back, while `save()` builds `text` from all items and hands it to `core::writeFileAtomically` without looking at its length. `readFile` treats a file over the caller's cap as a failure, so a store that grows past the cap is written successfully and then reads as if it held nothing. One oversized item therefore hides all the others, and the `OFSecretStore` interface promises that `add` answers false when a value could not be stored.

The limit is `size_t(1) << 20`, which is 1048576 bytes. Take a store with one item whose domain, server and account are "d", "s" and "a". The record has three key characters, three tabs and a line end, so its length is the value's length plus 7. A plain value of 1048570 letters makes 1048577 bytes: at present the file is written, `save()` returns true and the next `load()` finds no items. With the check, `save()` logs the two sizes and returns false. A value of 1048569 letters makes exactly 1048576 bytes, which is written and can be read, both before and after.

I put the check in `save()` because that is where the complete text exists. Measuring the value alone would miss the other records, the separators and whatever `escapeField` adds, so the length of the finished `text` is the only figure that matches what `readFile` will measure. Raising the limit would only move the point at which the tokens vanish, and dropping older items to make room would lose tokens nobody asked to remove. The comparison has to be strictly greater, since `readFile` accepts up to and including its cap.

The order inside `save()` matters too. `makeFolders` currently runs before the text is built, so a check placed after the loop would leave new folders behind for a file that is never written. I build and measure the text first, then make the folders, and a refusal then touches nothing on disk. If the refused item was meant to replace an older value under the same key, that older value stays in the file, just as it does when the write itself fails. The log line carries the path and the two sizes but no token. Stores within the limit get the same text and the same write as now.

A test should save a small item first, then try one that takes the text one byte over the limit. It should expect false, the log line, and the small item still readable through a fresh store on the same path. A second case should land exactly on the limit and read its value back. A third should use a path whose folder does not exist and confirm that a refusal does not create it.

@@ -18,6 +18,8 @@
 
 namespace {
 
+// The most bytes the store file may hold. load() gives up on a larger file, so save() refuses to write
+// one: it would replace every stored token with a file that reads as empty.
 constexpr size_t kMaxStoreBytes = size_t(1) << 20;
 // The tokens are readable by their user only.
 constexpr mode_t kStoreFileMode = 0600;
@@ -78,6 +80,8 @@
 std::map<OFSecretKey, std::string> OFFileSecretStore::load() const {
     std::map<OFSecretKey, std::string> items;
     std::optional<std::string> bytes = core::readFile(m_path, kMaxStoreBytes);
+    // No file yet, or one that cannot be read, gives no items. save() keeps the file within the limit,
+    // so what it wrote is never too large to come back.
     if (!bytes) return items;
     std::string_view rest = *bytes;
     while (!rest.empty()) {
@@ -103,14 +107,21 @@
 }
 
 bool OFFileSecretStore::save(const std::map<OFSecretKey, std::string>& items) const {
+    std::string text;
+    for (const auto& [key, value] : items)
+        text += escapeField(key.securityDomain) + "\t" + escapeField(key.server) + "\t" +
+                escapeField(key.account) + "\t" + escapeField(value) + "\n";
+    // Measured escaped, as load() will read it, and before anything on disk is touched: a refusal
+    // keeps the old file and makes no folder. A text of exactly the limit can still be read.
+    if (text.size() > kMaxStoreBytes) {
+        core::log("token store: %s would need %zu bytes but may hold only %zu; not written",
+                  m_path.c_str(), text.size(), kMaxStoreBytes);
+        return false;
+    }
     if (!makeFolders(m_path)) {
         core::log("token store: cannot make the folder of %s: %s", m_path.c_str(), std::strerror(errno));
         return false;
     }
-    std::string text;
-    for (const auto& [key, value] : items)
-        text += escapeField(key.securityDomain) + "\t" + escapeField(key.server) + "\t" +
-                escapeField(key.account) + "\t" + escapeField(value) + "\n";
     std::string reason;
     if (!core::writeFileAtomically(m_path, std::vector<uint8_t>(text.begin(), text.end()), &reason,
                                    {.mode = kStoreFileMode})) {
